Both fault tests of the save repeat the same counting pass before they loop over its file steps, but only AStopAtAnyStepKeepsTheOldOrTheNewRecord checks that the count is plausible. AFailedStepLeavesNoTemporaryFile would pass without failing a single step if the count were zero. The counting pass should exist once, and both tests should stop with a failure when the count is below four.

Both tests begin the same way. They call Prepare, build a StoppingFileSystem with -1 as the step to stop at, run LoadChangeAndSave through it and then use its steps() as the bound of a loop. No step has the number -1, so that pass is a complete save that only counts. The two copies have drifted apart. The first test asserts that the count is at least 4, and its comment explains that a count of zero would make the loop pass without testing a stop. The second test loops up to counting->steps() directly and has no such check, although its loop depends on the count in the same way.

The difference shows with concrete counts. Suppose the counting layer ever reports 0 steps, for instance because the save no longer goes through the installed layer. AFailedStepLeavesNoTemporaryFile then never enters its loop and passes, provided the counting save itself returns true. With a count of 3 it tries steps 0, 1 and 2 and can pass as well. With the shared pass, both counts fail ASSERT_GE(steps, 4) and the test ends there. With a count of 4, the loop runs for 0, 1, 2 and 3 as it does today.

I could copy the missing assertion into the second test, but that would keep two copies of the same preparation, and they could drift apart again. Moving the whole pass into the fixture puts the -1, its explanation and the lower bound in one place. The fixture already reads its parameter through GetParam, so the helper can take the hard-link setting from there. I leave the local links variable in both tests, because their loops still build their own layers with it.

The one delicate point is how the assertions behave inside a helper. A gtest ASSERT only returns from the function that contains it, and that function must return void. A helper that returned the count would therefore need EXPECT, and the test would carry on after a failed counting save, which is weaker than now. So CountSteps returns void, hands the count back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That also ends the test when an ASSERT inside the first Prepare fails, whereas today the test continues after such a failure. The caller initialises steps to 0, so the variable has a defined value even if the helper returns early.

The bound of 4 is safe for the second test. It prepares the same starting states and counts with the same layer arguments as the first test, which already requires at least 4 for them. The first test still checks after counting that the complete save is loadable with NewTurns. No new case is needed, since the strengthened second test is itself the check. The comment above the first test describes the counting pass, so that part moves to the helper, and what remains describes only the loop.

@@ -72,21 +72,28 @@
     EXPECT_EQ(failure, std::nullopt);
     return failure ? -1 : GameData::current()->totalTurn;
   }
+
+  // Runs one complete save from the starting state and gives the number of its file steps. The
+  // layer is told to stop at -1, a step number that is never reached, so it only counts. An ASSERT
+  // failing in here ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CountSteps(int& steps) {
+    Prepare();
+    auto counting = std::make_shared<StoppingFileSystem>(-1, std::get<bool>(GetParam()));
+    ASSERT_TRUE(LoadChangeAndSave(counting));
+    steps = counting->steps();
+    // With a count of zero a loop over the steps would pass without testing a single one.
+    ASSERT_GE(steps, 4);
+  }
 };
 
 }  // namespace
 
-// The first pass uses -1, a step number that is never reached, so it only counts the steps of a
-// complete save. The loop then repeats the save once for each of them: with a count of 4 it stops
-// at 0, 1, 2 and 3.
+// The loop repeats the save once for each step of a complete one: with a count of 4 it stops at
+// 0, 1, 2 and 3.
 TEST_P(SaveFaultTest, AStopAtAnyStepKeepsTheOldOrTheNewRecord) {
-  Prepare();
   const bool links = std::get<bool>(GetParam());
-  auto counting = std::make_shared<StoppingFileSystem>(-1, links);
-  ASSERT_TRUE(LoadChangeAndSave(counting));
-  const int steps = counting->steps();
-  // With a count of zero the loop below would pass without testing a single stop.
-  ASSERT_GE(steps, 4);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
   EXPECT_EQ(LoadTurns(), NewTurns);
 
   for (int stopAt = 0; stopAt < steps; ++stopAt) {
@@ -118,11 +125,10 @@
                                             ::testing::Bool()));
 
 TEST_P(SaveFaultTest, AFailedStepLeavesNoTemporaryFile) {
-  Prepare();
   const bool links = std::get<bool>(GetParam());
-  auto counting = std::make_shared<StoppingFileSystem>(-1, links);
-  ASSERT_TRUE(LoadChangeAndSave(counting));
-  for (int failAt = 0; failAt < counting->steps(); ++failAt) {
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
+  for (int failAt = 0; failAt < steps; ++failAt) {
     SCOPED_TRACE("failed at step " + std::to_string(failAt));
     Prepare();
     // In Once mode the steps after the failed one work again, so the save is able to delete its
